The timer wake-up benchmark reports one lateness figure per run, the average over its waits. An occasional slow wake-up, which is what a user notices as a stutter, almost disappears in that average. Please have the benchmark also report the median, the 99th percentile and the worst lateness of the run in microseconds, while the existing time figure keeps its meaning.

Each iteration of `BM_TimerWakeUpLatency` waits on a 1 ms background timer, subtracts `kDelay` from the elapsed time and hands the remainder to `SetIterationTime`. Google Benchmark adds those manual times up and prints their mean. The individual value `late` is gone at the end of the iteration, so nothing in the output separates a run that is evenly 90 µs late from one that is usually prompt and stalls once.

The average is a poor summary here because latency has a tail. Take 500 waits, 499 of them 80 µs late and one 5,080 µs late. Today the result is a single time of 90 µs, which looks like slight general slowness. With the new figures, the same run still shows 90 µs, plus a median of 80, a 99th percentile of 80 and a maximum of 5,080. The example also shows why I want the maximum beside the 99th percentile: with 500 samples that percentile is the 495th value in sorted order, so up to five outliers can sit above it unseen.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so the single slow wait is already averaged away before they see it. The samples therefore have to be kept inside the benchmark. I store them in a `std::vector<double>` and publish the results through `state.counters`, which puts them in the same report as the time. Counters carry no unit of their own, so the unit goes into their names. `SetIterationTime` still receives the same value, and the reported time stays comparable with earlier results.

Collecting samples must not disturb what is measured. The sample is stored after the second clock read, and the next `start` is taken in the following iteration, so the `push_back` falls outside both waits. I reserve room for `state.max_iterations` values before the loop, which avoids reallocations between waits. Sorting happens once the loop has ended and timing has stopped.

For the percentiles I use the nearest rank, computed in integers and rounded up, so each figure is a lateness that really occurred and not an interpolation. The iteration count comes from `brief_run::iterations(500)`, which probably returns a much smaller number in short runs, so small sample counts have to work. With one sample, the rank is 1 for 50, 99 and 100 alike, and all three counters show that sample. With ten samples, the ranks are 5, 10 and 10, so the 99th percentile equals the maximum. The index would only underflow with no samples at all, and the library does not run a benchmark with zero iterations. I would not assert on the figures themselves, because they depend on the machine and its load. A useful check is that a short run finishes and that the three counters appear in ascending order.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/brief_run.h"
 #include "loom/app/app.h"
@@ -93,13 +96,30 @@
                                                                       1, ports);
   auto executors = loom::executor::make_executors(dispatcher);
   constexpr auto kDelay = std::chrono::milliseconds(1);
+  // The library reports only the mean of the manual times, in which one slow wake-up among
+  // hundreds hardly shows. The samples are kept so that the tail can be reported as well. The room
+  // is reserved up front so that no reallocation happens between two waits.
+  std::vector<double> late_us;
+  late_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scheduler::block_on(executors.background.timer(kDelay));
     // Only the excess over the requested delay is kept: a wait of 1,080 µs counts as 80 µs.
     const auto late = std::chrono::steady_clock::now() - start - kDelay;
     state.SetIterationTime(std::chrono::duration<double>(late).count());
-  }
+    // Stored after the clock was read, so this is not part of any sample.
+    late_us.push_back(std::chrono::duration<double, std::micro>(late).count());
+  }
+  std::sort(late_us.begin(), late_us.end());
+  // The nearest rank, rounded up, so that every figure is a lateness that really occurred. Of 500
+  // samples, 99 gives the 495th and 100 the last; a run of one sample gives that sample for each.
+  const auto percentile = [&](std::size_t percent) {
+    return late_us[(late_us.size() * percent + 99) / 100 - 1];
+  };
+  // Counters are printed without a unit, unlike the time column, so the names carry it.
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
 }
 // Manual time reports the lateness passed to SetIterationTime instead of the full wait. The
 // iteration count is fixed because the library would otherwise choose it from those small reported
